The responsiveness benchmark times a big copy and a move of many files, but lets each batch run to its end. It says nothing about how soon a batch stops once it is cancelled, although that is a large part of how live the program feels. After the existing figures for each of the two batches, please also report the time from a cancel to the end of the batch, run through the progress window and cancelled at several points along the way. Runs that finish before the cancel takes effect must not count as measurements. The existing report lines should stay as they are.

The benchmark sets out to show what a batch costs and how live the program stays meanwhile. At present it takes one big copy and one move of many files, and times each with the standard tool, as the job alone, and through the progress window. Nothing in the copy or the move section ever calls cancel() on a job, so one thing a user waits for is missing: how long the program goes on after being told to stop.

The need is real because stopping is not free. BatchJob promises that a cancel stops it before its next entry, and a copy inside its file soon after. "Soon" depends on how often the copy looks at the flag, and on how RunBatch learns that the job has ended. A change in the first could turn a quick stop into a wait of seconds, and none of the figures printed today would show it.

The figure that matters is the one seen from the user-interface thread: the time from cancel() until RunBatch returns. Timing only the job's own run() after a cancel would leave out the handover back to that thread, which the user also waits for. So the cancelled runs go through the progress window, as the windowed runs already do.

To cancel while RunBatch has control, I use a single-shot QTimer whose handler starts a QElapsedTimer and then calls job.cancel(). RunBatch keeps windows painting throughout, so timers on that thread should be served, and BatchJob allows cancel() from any thread. Pressing the window's own button would be closer to a real user, but the window takes no input for its first half second, and reaching into its controls would tie the benchmark to their layout.

One cancel at a fixed moment would be a poor sample. A copy cancelled early has little data behind it, while one cancelled late may have much more waiting to be written. I therefore take six cancelled runs of each batch and spread the cancels evenly over the time a whole run takes. That time is the median of the windowed runs just measured, so the points adapt to the disk and to the quick sizes without a constant to tune.

With example numbers, if the windowed copy has a median of 2.8 s, the present code prints its figures and goes straight on to remove the files. With the new code, six more copies follow, and their cancels come after about 0.4, 0.8, 1.2, 1.6, 2.0 and 2.4 s. The output then gains a line saying how many of the 6 runs were cut short, and a second line with the median and the worst delay in milliseconds.

The awkward case is a batch that is already over when its cancel takes effect. On a file system that shares blocks, the big copy may take only a few milliseconds. With a median of 5 ms the delays truncate to whole milliseconds between 0 and 4, and several runs may well finish first. Counting those would record a tiny delay that says nothing about cancelling.

The results decide this. A job that was cut short has fewer results than entries, because the file a cancel interrupts counts as not handled. If the two sizes are equal, the run is left out, even when the timer fired between the end of the job and the return of RunBatch. A run whose timer never fired is left out too, and the QTimer is local to the function, so it cannot fire later on a job that is gone. When no run was cut short, the report says 0 of 6 and prints no median, which also keeps Median and max_element away from an empty vector.

A failure is different from a cancel. If any entry handled before the cancel has failed, the figures are worthless, so the run ends through Die, in line with how the move section already treats a failed result. An interrupted copy has no result at all, so it does not trigger this check.

Each cancelled run needs the same clean start as the timed ones: an untimed preparation and then a sync. For the copy this is the step that already removes the previous folder and makes a new one, so I give that lambda a name and use it in both places. It copes with a cancelled copy as well, since it removes the whole folder whatever is in it.

The move needs more care, because a cancelled move leaves some files in the second folder and the rest in the first. Before each cancelled run, the preparation moves whatever is in the second folder back with the standard tool, through the existing side 0 of moveOnce. If that folder is empty, find does not start mv at all and the step succeeds. Every cancelled run therefore starts with the full set in the first folder, so the list of entries built from the names is always right.

Building the move job is now needed in two places, so I take it out of moveOnce into a small lambda of its own, and do the same for the copy job. The timed runs get the same entries, the same destination and the same operation as before, and job creation stays outside the timed part. The existing report calls are untouched, and the new lines come after them.

I considered putting this behind an option. ReadOptions takes any argument other than --quick as the folder, so a new option would need changes to the shared header or a second parser here. The extra cost is also modest: the six delays add up to three whole windowed runs of each batch, plus the stopping times and the preparations. I also print no target for the cancel, because none has been agreed, and I would rather look at real figures before choosing one.

There is no unit test to write for a benchmark, but a quick run is a good check. It should still print the two present reports, each now followed by its cancel report, and it should exit with 0. On a disk where the 1 GiB copy takes a noticeable time, I expect most copies to be cut short. On one that shares blocks, a count of 0 without a median line is a correct outcome.

@@ -1,6 +1,7 @@
 // What running a batch off the user-interface thread costs, and how live the program stays
 // meanwhile: one big copy and a move of many files, each timed with the standard tool, as the job
-// alone on the calling thread, and through the progress window a user sees.
+// alone on the calling thread, and through the progress window a user sees. Then each batch runs
+// through that window a few times more and is cancelled on the way, to time how soon it ends.
 //
 //   bench_responsive [--quick] [folder]
 //
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kRounds = 6; // two turns of the three orders: single runs vary by 10 % here
+constexpr int kCancels = 6; // cancelled runs of each batch, spread over the time it takes
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -88,6 +90,29 @@
     return seconds;
 }
 
+// Runs job through the progress window over owner, cancels it from the user-interface thread
+// after delay seconds, and adds to latencies how long it then took until RunBatch returned. A
+// job that got through all its entries was not cut short, so it adds nothing.
+void CancelledRun(BatchJob& job, const QString& verb, QWidget* owner, double delay,
+                  std::vector<double>& latencies) {
+    QElapsedTimer sinceCancel;
+    QTimer cancel;
+    cancel.setSingleShot(true);
+    QObject::connect(&cancel, &QTimer::timeout, [&] {
+        sinceCancel.start();
+        job.cancel();
+    });
+    cancel.start(static_cast<int>(delay * 1e3));
+    RunBatch(job, verb, owner);
+    const double latency =
+        sinceCancel.isValid() ? static_cast<double>(sinceCancel.nsecsElapsed()) / 1e9 : 0;
+    for (const Result& result : job.results())
+        if (!result)
+            Die("batch failed before its cancel: " + result.error);
+    if (sinceCancel.isValid() && job.results().size() < job.entries().size())
+        latencies.push_back(latency);
+}
+
 void Report(const std::string& name, const std::string& tool, const Figures& f) {
     const double t = Median(f.tool), b = Median(f.direct), c = Median(f.windowed);
     std::printf("%s (medians of %d): %s %.3fs, job alone %.3fs, with progress window %.3fs\n",
@@ -117,6 +142,28 @@
     }
 }
 
+// Cancels one run after another, each after an untimed preparation and a sync. The cancels are
+// spread evenly over whole, the seconds an undisturbed run takes, so that no single point of the
+// batch speaks for all of it.
+void CancelRounds(const std::function<void()>& prepare,
+                  const std::function<void(double delay)>& run, double whole) {
+    for (int round = 1; round <= kCancels; ++round) {
+        prepare();
+        ::sync();
+        run(whole * round / (kCancels + 1));
+    }
+}
+
+void ReportCancels(const std::string& name, const std::vector<double>& latencies) {
+    std::printf("%s, cancelled on the way: %zu of %d runs cut short\n", name.c_str(),
+                latencies.size(), kCancels);
+    if (!latencies.empty())
+        std::printf("  from the cancel to the end of the batch %.1f ms (worst %.1f ms)\n",
+                    Median(latencies) * 1e3,
+                    *std::max_element(latencies.begin(), latencies.end()) * 1e3);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,19 +188,22 @@
     WriteBytes(big, bigSize);
     std::string dst;
     int folders = 0;
+    const auto freshFolder = [&] {
+        if (!dst.empty())
+            RunShell("rm -rf " + Quote(dst));
+        dst = scratch + "/dst" + std::to_string(++folders);
+        RunShell("mkdir " + Quote(dst));
+    };
+    const auto copyJob = [&] {
+        return BatchTransfer::Transfer(BatchTransfer::Operation::Copy, {big}, dst + "/");
+    };
     Figures copy;
     Rounds(
-        [&] {
-            if (!dst.empty())
-                RunShell("rm -rf " + Quote(dst));
-            dst = scratch + "/dst" + std::to_string(++folders);
-            RunShell("mkdir " + Quote(dst));
-        },
+        freshFolder,
         [&](int side) {
             if (side == 0)
                 return Seconds([&] { RunShell("cp -- " + Quote(big) + " " + Quote(dst + "/")); });
-            const auto job =
-                BatchTransfer::Transfer(BatchTransfer::Operation::Copy, {big}, dst + "/");
+            const auto job = copyJob();
             const double t = side == 1 ? Seconds([&] { job->run(); })
                                        : Windowed(*job, QStringLiteral("Copying"), &owner, copy);
             if (!job->results().at(0))
@@ -162,6 +212,17 @@
         },
         copy);
     Report("copy one " + bigLabel + " file", "cp", copy);
+
+    // The same copy, cancelled inside the file.
+    std::vector<double> copyCancels;
+    CancelRounds(
+        freshFolder,
+        [&](double delay) {
+            const auto job = copyJob();
+            CancelledRun(*job, QStringLiteral("Copying"), &owner, delay, copyCancels);
+        },
+        Median(copy.windowed));
+    ReportCancels("copy one " + bigLabel + " file", copyCancels);
     RunShell("rm -rf " + Quote(dst) + " " + Quote(big));
 
     // Many files moved between two folders of one file system: each run goes there and back, so
@@ -171,18 +232,21 @@
     RunShell("mkdir " + Quote(a) + " " + Quote(b));
     const std::vector<std::string> names = MakeFiles(a, count, 0);
     Figures move;
+    const auto moveJob = [&](const std::string& from, const std::string& to) {
+        std::vector<std::string> entries;
+        entries.reserve(names.size());
+        for (const std::string& name : names)
+            entries.push_back(from + "/" + name);
+        return BatchTransfer::Transfer(BatchTransfer::Operation::Move, std::move(entries),
+                                       to + "/");
+    };
     const auto moveOnce = [&](int side, const std::string& from, const std::string& to) {
         if (side == 0)
             return Seconds([&] {
                 RunShell("find " + Quote(from) + " -maxdepth 1 -type f -exec mv -t " + Quote(to) +
                          " {} +");
             });
-        std::vector<std::string> entries;
-        entries.reserve(names.size());
-        for (const std::string& name : names)
-            entries.push_back(from + "/" + name);
-        const auto job =
-            BatchTransfer::Transfer(BatchTransfer::Operation::Move, std::move(entries), to + "/");
+        const auto job = moveJob(from, to);
         const double t = side == 1 ? Seconds([&] { job->run(); })
                                    : Windowed(*job, QStringLiteral("Moving"), &owner, move);
         for (const Result& result : job->results())
@@ -196,6 +260,17 @@
            move);
     Report("move " + countLabel + " files on one file system", "mv", move);
 
+    // The same move, cancelled between files; those that got across go back while untimed.
+    std::vector<double> moveCancels;
+    CancelRounds(
+        [&] { moveOnce(0, b, a); },
+        [&](double delay) {
+            const auto job = moveJob(a, b);
+            CancelledRun(*job, QStringLiteral("Moving"), &owner, delay, moveCancels);
+        },
+        Median(move.windowed));
+    ReportCancels("move " + countLabel + " files on one file system", moveCancels);
+
     RunShell("rm -rf " + Quote(scratch));
     return 0;
 }
